When the iM501 block is fully written but fails its whole-block check, the next attempt writes the same bytes over an area that was not erased again. Only a write that broke off partway gets a fresh erase first. A retry on top of bad contents will probably fail the same way, so the remaining attempts are wasted and the update ends as a failure. Each attempt at the iM501 block should start on a freshly erased area, whatever ended the previous one. A failed erase should still end the attempts, and its log line should say which attempt it preceded.

The retry loop in im501Step treats its two kinds of failed attempt differently. It erases once before the loop and then sends the chunks. If writeIm501Chunks returns fewer bytes than the block holds, the loop calls eraseIm501 again before going on. If all the bytes go through but checkMeshBlock rejects the whole-block CRC, the loop only logs the failure, and the next pass goes straight back to writing chunks. Nothing between those two passes clears the area.

That second case needs the erase at least as much as the first. After a failed whole-block check the area is full of data that the module has just called wrong. The voice processor's area is probably flash, where a write cannot restore bits that only an erase resets. If so, a wrong bit in the area survives every later pass, and the retries have little chance of succeeding. The existing comment already asks for a fresh erase before the next attempt after a partial write, so the rule is known here and simply does not reach the other failure path.

With a block whose first whole-block check fails, the present sequence is erase, all chunks, failed check, all chunks, check. The second check judges bytes laid over the rejected ones. The new sequence is erase, all chunks, failed check, erase, all chunks, check. If the second check passes, the block counts as written in attempt 2, as it would today, but now on a clean area. If attempt 1 breaks off partway instead, both versions erase, write part of the block, log the break, erase and write again, so that path keeps its order of commands.

The smallest fix would be another eraseIm501 call in the branch that handles a failed check, guarded by the same comparison with kMeshBlockAttempts. I prefer not to do that, because the erase would then be spelled out in three places, and this gap exists precisely because one of the paths was missed. Putting the erase at the top of each attempt makes it a property of the attempt itself. I move the loop into its own function, writeIm501Block, which can return as soon as the outcome is known. The erased and written flags that steer the loop condition are then no longer needed, and im501Step keeps only the block lookup and the final kIm501Check exchange.

The end of the loop needs care. Today nothing is erased after the last attempt, thanks to the attempt < kMeshBlockAttempts test. With the erase at the top that follows from the loop itself: once the last attempt has failed, the loop ends before another erase can be sent. The area is left as that last attempt left it.

A failed erase ends the attempts today, through the erased flag, and I keep that by returning false from writeIm501Block at once. It can now also happen after a complete write that failed its check, so I pass the attempt number to eraseIm501 and put it in the log line. im501Step still sends kIm501Check whether or not the block was written, and it still returns written && good, so a block that never passed its check cannot turn into a success.

The cost is one more erase for each failed whole-block check that is followed by another attempt. Those erases take time on the headset, and if the run shares one allowance for busy replies they probably draw on it, which still has to be checked against the slowest module. I accept that cost, because an attempt without a clean area is hardly worth making.

A test should make the whole-block check fail once and then pass, and expect an erase with kIm501Area directly before the first chunk of both attempts. A second case should fail every check and expect exactly as many erases as attempts, with none after the last. A third should let the first check fail and refuse the erase that follows, and expect no further chunks, with kIm501Check still sent and the step reported as failed. The partial-write case deserves a test as well, since its command order must not change.

@@ -83,21 +83,7 @@
     bool im501Step() {
         fw_image_block block{};
         w_.imageBlock(im501Index_, block);  // present: requireImageRecords
-        const std::span<const uint8_t> data = w_.imageData(block);
-        bool erased = eraseIm501();
-        bool written = false;
-        for (int attempt = 1; erased && !written && attempt <= kMeshBlockAttempts; ++attempt) {
-            const std::size_t done = writeIm501Chunks(data);
-            if (done < data.size()) {
-                // Never confirm part of a block: a fresh erase before the next
-                // attempt, none after the last.
-                linkLog("update: iM501 attempt %d broke off at %zu of %zu bytes", attempt, done, data.size());
-                if (attempt < kMeshBlockAttempts) erased = eraseIm501();
-                continue;
-            }
-            written = mesh_.checkMeshBlock(im501Crc_);
-            if (!written) linkLog("update: iM501 block check failed, attempt %d", attempt);
-        }
+        const bool written = writeIm501Block(w_.imageData(block));
         mesh_.command(cmd::kIm501Check);
         const bool answered = mesh_.exchange();
         const bool good = answered && w_.status()[3] != 0;
@@ -105,15 +91,17 @@
         return written && good;
     }
 
-    bool eraseIm501() {
+    // The erase that opens attempt `attempt`; false ends the block's attempts.
+    bool eraseIm501(int attempt) {
         mesh_.command(cmd::kErase)[2] = kIm501Area;
         if (mesh_.exchange()) return true;
-        linkLog("update: iM501 erase failed, its block is not written");
+        linkLog("update: iM501 erase failed before attempt %d, its block is not written", attempt);
         return false;
     }
 
-    // One attempt's chunks: the bytes the module took and checked, up to the
-    // first chunk that failed; im501Crc_ runs over them.
+    // One attempt's chunks, onto the area erased for it: the bytes the module
+    // took and checked, up to the first chunk that failed; im501Crc_ runs over
+    // them.
     std::size_t writeIm501Chunks(std::span<const uint8_t> data) {
         std::size_t written = 0;
         im501Crc_ = 0;
@@ -126,6 +114,25 @@
             written += n;
         }
         return written;
+    }
+
+    // The block, in at most kMeshBlockAttempts attempts. Each one starts with
+    // an erase, whether the one before broke off or failed its whole-block
+    // check: a rewrite never goes over what a failed attempt left. Nothing is
+    // erased after the last attempt. True once the whole-block check passed.
+    bool writeIm501Block(std::span<const uint8_t> data) {
+        for (int attempt = 1; attempt <= kMeshBlockAttempts; ++attempt) {
+            if (!eraseIm501(attempt)) return false;
+            const std::size_t done = writeIm501Chunks(data);
+            if (done < data.size()) {
+                // Never confirm part of a block.
+                linkLog("update: iM501 attempt %d broke off at %zu of %zu bytes", attempt, done, data.size());
+                continue;
+            }
+            if (mesh_.checkMeshBlock(im501Crc_)) return true;
+            linkLog("update: iM501 block check failed, attempt %d", attempt);
+        }
+        return false;
     }
 
     MeshSequences::BtRun btRun() {
